registerWorldTypes enters the world component types through one long run of reflect calls. Nothing but a few scattered comments shows where enemies end and lifetimes, missiles or balls begin, so someone adding a component cannot easily tell where its line belongs or whether it is already there. Please restructure the function so that the registrations read as named sections by subject, each saying what it covers, with a short overview of the whole sequence. The same types must be registered in the same order as today, and callers must keep using registerWorldTypes() unchanged.

At present registerWorldTypes is a single function whose body is a flat sequence of calls. It begins with registerCarSwapTypes(), goes on to BombColider::reflect() and the key pick-ups, and ends with BossHealthBar::reflect(). The boundaries between subjects are invisible. keyy::reflect() is followed directly by Enemy::reflect(), RocketEnemyDestroy::reflect() by FaceCamera::reflect(), and ball_destroy::reflect() by mapbox::reflect(), with neither a blank line nor a comment between the members of each pair.

This matters because of what the comment above the function says: a reflect that is not called registers nothing, so a new component needs a line here. Whoever adds one has to read the whole sequence to find a sensible place and to see whether the type is already present. The comment tells that person that a line is needed, but "here" is the entire body, so it gives no help with the position.

The cause is that the list is held together only by adjacency and its grouping is not written down. The groups do exist, because neighbouring calls mostly share a subject. FaceCamera, DestroyByTime and DestroyObjectC come from the header for lifetimes, while Coins_Pick, Coins_Trig and Coins come from the one for coins. What is missing is a name for each run and one place that shows how the runs follow each other.

I therefore cut the sequence into functions with internal linkage, one per subject, and let registerWorldTypes become the overview that calls them. They sit in an unnamed namespace inside bolt::world, so no header has to declare them and no other translation unit can come to depend on them. The code already has this pattern in registerCarSwapTypes and registerMotionComponents, which are group functions. The difference is that those two are declared in headers, and these sections have no reason to be.

The constraint I take most seriously is order. I do not know that the registry ignores the order in which types arrive. It may list them in that order, or it may expect a base such as Enemy before TankEnemy. Whether it does would have to be checked in the registry itself, so I keep the sequence exactly as it is. That is why I cut only between neighbouring calls and never move one past another.

This decision has a visible price. keycatch, REMOTE and keyy share a header with mapbox, cube_testing and cageee, and the tidiest grouping would put all six together. Doing that would move three types ahead of the enemies and everything after them, which is a change in behaviour that a readability task should not carry. So the first three stay in registerBombAndKeyTypes and the other three open registerStreetTypes. The existing comment about the split now names the section that holds the rest, instead of saying "further down".

I also consider a variadic template that takes the classes as a type list and calls reflect on each of them. It would shorten the text, but it would touch every registration line and make the history of each one harder to follow. It would also fit poorly with the group functions, which are plain calls in the middle of the sequence, and it would still not name the subjects. Plain functions leave the reflect lines as they are, so a reviewer can confirm that only the boundaries between them are new.

Blank lines and heading comments in the one function would be the smallest step. They would separate the runs, but they would not give the overview, because a reader would still scroll through every registration to learn the sequence. With functions, the final body is nine calls long. There is a second advantage: if a section is written and its call is forgotten, the compiler can warn about an unused function with internal linkage, whereas a forgotten heading is silent.

Tracing a call shows that the result is the same. Today registerWorldTypes() runs registerCarSwapTypes(), then BombColider::reflect(), then keycatch::reflect(). Afterwards it runs registerCarSwapTypes(), then enters registerBombAndKeyTypes(), whose first two calls are BombColider::reflect() and keycatch::reflect(). At a later boundary, ball_destroy::reflect() is followed by mapbox::reflect() today. Afterwards ball_destroy is the last call in registerBallTypes and mapbox is the first in registerStreetTypes, which runs next, so the pair is still adjacent.

The signature of registerWorldTypes does not change, and it stays outside the unnamed namespace so that it keeps external linkage and matches its declaration. The application's type registration, the world benchmarks and the world test fixture all call it without arguments, and they need no adjustment. Calling it a second time also does what it does now, since the sections hold no state and simply repeat the same reflect calls. The additional function calls cost nothing worth measuring in code that registers types.

Two comments would become false if I left them alone. The one above the function says that a new component needs a line "here", which would point at a body that no longer contains reflect lines. It moves to the head of the sections and directs the reader to the section the component belongs to, or to a group function declared in a header. The one on the key pick-ups needs the new section name, as described above. Above registerWorldTypes I add a short comment saying that the order of the calls is the order of registration, so that nobody sorts them casually.

No new behaviour needs a new assertion, but a test of this area should pin down that the types at the section boundaries are still known after one call to registerWorldTypes(). Enemy, FaceCamera, HitPointTarget, SoccerGame, mapbox and BossAttacks each open a section, so finding all six shows that those sections are really called. vRotateObject and BombColider cover the remaining two in the same way. If the registry exposes its order, comparing the full sequence before and after would be the stronger check.

@@ -43,27 +43,45 @@
 
 namespace bolt::world {
 
-// A reflect that is not called registers nothing, so a new component needs a line here or in one
-// of the group functions.
-void registerWorldTypes() {
-  registerCarSwapTypes();
+namespace {
+
+// Each section below registers one run of the types, and registerWorldTypes calls the sections in
+// the order they are written. A reflect that is not called registers nothing, so a new component
+// needs a line in the section it belongs to or in a group function declared in a header.
+
+// The bomb and the keys.
+void registerBombAndKeyTypes() {
   BombColider::reflect();
-  // These three share a header with mapbox, cube_testing and cageee, which are registered further
-  // down; the order here does not follow the headers.
+  // These three share a header with mapbox, cube_testing and cageee, which registerStreetTypes
+  // registers; the order here does not follow the headers.
   keycatch::reflect();
   REMOTE::reflect();
   keyy::reflect();
+}
+
+// The enemies and their hit-point meter, the tank waves, and the bullet and rocket components
+// that go with them.
+void registerEnemyTypes() {
   Enemy::reflect();
   HitPoint::reflect();
   TankEnemy::reflect();
   GameController::reflect();
   DelayBulletMove::reflect();
   RocketEnemyDestroy::reflect();
+}
+
+// What decides how long an object lives, and the billboard that shares the header.
+void registerLifetimeTypes() {
   FaceCamera::reflect();
   DestroyByTime::reflect();
   DestroyObjectC::reflect();
   destroythisobject::reflect();
   DestroyThis::reflect();
+}
+
+// What shoots and what can be shot: the hit-point target, the cannon, the missiles with their
+// variants, the launchers and the turrets.
+void registerMissileAndTurretTypes() {
   HitPointTarget::reflect();
   ProximityCannon::reflect();
   BaseMissile::reflect();
@@ -73,6 +91,11 @@
   SimpleLauncher::reflect();
   Torret::reflect();
   Turret::reflect();
+}
+
+// What stands or moves about the level: patrols, skill pick-ups, the kill zone, scenery, the
+// camera follower, the enemy marker, the model's colours and the small movers.
+void registerLevelTypes() {
   // vRotateObject spins without needing a patrol, so it is registered in its own right;
   // Patrolligpoints only disables the ones it finds on or below itself.
   vRotateObject::reflect();
@@ -89,6 +112,10 @@
   ClosestEnemyBehaviour::reflect();
   bumblebe::reflect();
   registerMotionComponents();
+}
+
+// The soccer goal, the rolling ball with its camera, and the aimed balls.
+void registerBallTypes() {
   SoccerGame::reflect();
   ballrotate::reflect();
   ballrotation::reflect();
@@ -96,6 +123,11 @@
   Tank_Move_Ball::reflect();
   ball_direction::reflect();
   ball_destroy::reflect();
+}
+
+// The box, the marker cube and the cage of the objective pick-ups, then the parked cars and the
+// coins.
+void registerStreetTypes() {
   mapbox::reflect();
   cube_testing::reflect();
   cageee::reflect();
@@ -105,8 +137,28 @@
   Coins_Pick::reflect();
   Coins_Trig::reflect();
   Coins::reflect();
+}
+
+// The boss's own attacks and its health bar.
+void registerBossTypes() {
   BossAttacks::reflect();
   BossHealthBar::reflect();
 }
 
+}  // namespace
+
+// The order of these calls is the order in which the types are registered; keep it when adding a
+// section. A section that is not called here leaves its types unregistered.
+void registerWorldTypes() {
+  registerCarSwapTypes();
+  registerBombAndKeyTypes();
+  registerEnemyTypes();
+  registerLifetimeTypes();
+  registerMissileAndTurretTypes();
+  registerLevelTypes();
+  registerBallTypes();
+  registerStreetTypes();
+  registerBossTypes();
+}
+
 }  // namespace bolt::world
